Drum tabs often write a repeat count with the number first ("4x", "(4x)") or with the multiplication sign ("×4"). The importer recognises only an ASCII x or X in front of the number, so the imported song plays such a passage once instead of four times. Please accept these spellings wherever a repeat count is read today: after an instrument line's last bar line, alone or as "Repeat 4x" under a system, and after a section label such as "Verse 4x". Such a count should no longer be warned about as ignored text. Spellings that already work must give the same counts.

The whole decision about what counts as a repeat sits in `repeatMarker`. After trimming and taking off an optional pair of round brackets, it requires at least two bytes and an `x` or `X` as the first one. Only then does it read the rest as a number. Any other text returns 0, which means there is no repeat. The count-first form and the multiplication sign both fail that first-character test, although tabs use them to say the same thing as "x4".

Take "4x" on the line under a system. Today `text[0]` is '4', so `repeatMarker` returns 0, and in `run` the local `repeat` is 0 as well. The branch that stores `systems.back().repeat` is not taken, so the repeat is lost. "×4" fares no better: in UTF-8 its first byte is 0xC3, which is neither 'x' nor 'X', so the result is again 0. With the new code, "4x" ends with a times sign and leaves "4", while "×4" starts with one and also leaves "4". Both return 4, and the system above gets that repeat.

I want to widen `repeatMarker` itself rather than add a second check next to each use. `run` calls it directly for a line under a system, and `sectionLabel` and the code that reads the text after the last bar line probably rely on it too, which is still worth confirming. One place then keeps the accepted spellings the same everywhere. It also means that a count after the last bar line is no longer reported as ignored text. The command line and the application both pass the importer's warnings on to the user, so that difference is visible there, and it is the intended one.

The spellings fit in a small table, `kTimesSigns`, holding "x", "X" and the two UTF-8 bytes of U+00D7. The importer decodes the document to UTF-8 before it splits it into lines, so a tab saved as Windows-1252 should reach this code with the same two bytes. Comparing whole strings with `starts_with` and `ends_with` avoids special handling for a sign that is longer than one byte. The file's other headers already use defaulted comparisons, so C++20 is available.

The digit loop moves into `repeatNumber`, because the number can now stand on either side of the sign. It keeps the existing rules: blanks around the number are trimmed, empty text gives 0, more than six characters give 0, and any non-digit gives 0. The six-digit limit still keeps the arithmetic well inside an `int`. "x4" and "(X 12)" therefore return 4 and 12 as before.

The edge cases come out sensibly. A lone "x" leaves an empty number and returns 0. "x4x" starts with a sign and leaves "4x", which is not a number, so it also returns 0, as it does now. "0x" gives 0, which callers already take as no repeat. "2 4x" leaves "2 4", and the blank inside makes it 0, so a numbered label such as "Verse 2 4x" should not have its own number mistaken for part of the count.

There is one cost. A short line of text that ends in "2x" can now be read as a section label, just as one ending in "x2" can be today. The guards in `sectionLabel` still apply: a name longer than 24 characters or one that does not begin with a letter is refused. I consider that acceptable, since the two spellings mean the same thing. I leave out phrases such as "4 times", because they are much more common in ordinary sentences and would turn more prose into labels. The comments that describe the accepted forms need to mention the new ones.

Tests should import the same tab with "x4", "4x", "(4x)" and "×4" after the last bar line and expect identical documents with no warning. They should also cover "4x" and "Repeat 4x" under a system, "Verse 4x" above one, and a lone "x" and "x4x", which must still give no repeat.

@@ -79,7 +79,23 @@
   return std::nullopt;
 }
 
-// "xN", "XN" or "(xN)", nothing else: the repeat count, 0 when it is none of those.
+// What stands beside a repeat count; the last is the multiplication sign, U+00D7.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "\xC3\x97"};
+
+// A number of at most six digits with blanks around it; 0 for any other text.
+int repeatNumber(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || text.size() > 6) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "xN" or "Nx", the x in either case or a multiplication sign, alone or in round brackets:
+// the repeat count, 0 when it is none of those.
 int repeatMarker(std::string_view text) {
   text = trim(text);
   const bool bracket = !text.empty() && text.front() == '(';
@@ -87,20 +103,16 @@
     if (text.back() != ')') return 0;
     text = trim(text.substr(1, text.size() - 2));
   }
-  if (text.size() < 2 || (text[0] != 'x' && text[0] != 'X')) return 0;
-  text = trim(text.substr(1));
-  if (text.empty() || text.size() > 6) return 0;
-  int n = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  for (const std::string_view sign : kTimesSigns) {
+    if (text.starts_with(sign)) return repeatNumber(text.substr(sign.size()));
+    if (text.ends_with(sign)) return repeatNumber(text.substr(0, text.size() - sign.size()));
+  }
+  return 0;
 }
 
 // A section label with a repeat count on a line of its own ("Verse x4", "Chorus: (x2)",
-// "[Intro] x2"): the label, without brackets and colon, and the count; 0 for any other line.
-// "Repeat x4" is no label but a repeat of the system above.
+// "[Intro] 2x"): the label, without brackets and colon, and the count; 0 for any other line.
+// "Repeat x4" or "Play 4x" is no label but a repeat of the system above.
 int sectionLabel(std::string_view line, std::string_view* label) {
   const std::string_view t = trim(line);
   for (std::size_t p = 1; p < t.size(); ++p) {
@@ -111,7 +123,7 @@
     if (!name.empty() && name.back() == ':') name = trim(name.substr(0, name.size() - 1));
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
       name = trim(name.substr(1, name.size() - 2));
-    // A few words at most: a sentence that ends in "x2" is prose.
+    // A few words at most: a sentence that ends in "x2" or "2x" is prose.
     if (name.empty() || name.size() > 24 || !isAlpha(name.front())) return 0;
     int words = 1;
     for (std::size_t k = 0; k < name.size(); ++k) {
@@ -644,7 +656,7 @@
       labelCount = newCount;
       inSystem = false;
     } else {
-      // "xN" (or "Repeat xN") alone on the line right after a system repeats it.
+      // "xN" or "Nx" (or "Repeat xN") alone on the line right after a system repeats it.
       const int repeat = !inSystem ? 0 : newCount > 0 ? newCount : repeatMarker(line);
       if (repeat > 0) {
         systems.back().repeat = repeat;
